When a frame in the hostile logic value tests goes wrong, the failure only says that a division by zero or an invalid operation was raised somewhere in 40 frames. It does not say which frame or which value. A speed or position that overflows to infinity raises neither flag, so it can pass unseen mid-run. I want a failure to name the first bad frame and what went wrong in it. The spring, zero gravity and camera cases should also have their moving body checked after each frame. Please also cover a spring that still falls to its target after its slot refuses a value.

The loop over the cases clears the floating-point flags once, runs `Frames(40)` and then reads `FE_DIVBYZERO` and `FE_INVALID` once. Because the flags are sticky, a single bad frame still makes the test fail, so detection of those two conditions is sound. What is missing is the location: whether the first or the fortieth frame raised the flag, the failure reads the same.

That matters because these values feed each other. Once a velocity is NaN, the position computed from it is NaN one step later, and by frame 40 several values can be bad. Whoever reads the failure then has to step through the frames by hand to find where it began.

There is also a real gap in coverage. An arithmetic overflow to infinity raises `FE_OVERFLOW`, which is neither of the two flags read here. The end check of the zero gravity case includes `EXPECT_GE(b.position.y, 0)`, and positive infinity satisfies that comparison. A ball whose height has overflowed therefore gets past both the flag checks and that expectation.

The smallest remedy would be to move the two `EXPECT_FALSE` lines inside a loop over single frames. I don't want that on its own, because a lasting fault would then print up to 40 failures per flag, and the overflow gap would stay open. I prefer one helper in the fixture that runs n frames, judges each one separately and returns a `::testing::AssertionResult` carrying a single line of text.

The helper, `CleanFrames`, clears the two flags before each frame and reads them straight after it. Flags left over from loading or from the play step are still dropped, as they are today. For the same 40 frames, a flag raised in any of them still fails the expectation, so the check becomes more precise without becoming weaker.

I considered stopping at the first bad frame, but the case's `check` runs afterwards and expects the state after 40 frames. A spring caught halfway through its fall would then add a second, misleading failure about its position. So the remaining frames still run, and only the report is fixed at the first bad one. Using gtest's `HasFailure` to decide when to stop would also be wrong, since a failure in an earlier case of the same loop would cut later cases short.

The values to look at differ from case to case, so each case gets an optional watch function as the last member of `Case`, with a default of `nullptr`. The slice case has no body of its own in motion and leaves it out, so the flags alone judge its frames. Placing the member last means that the existing initialisers keep their order and meaning.

A watch writes into a small `FrameReport`, which records a value only when it is NaN or infinite. Vectors are split into components, so the text can say `velocity.y` instead of naming the whole vector. The parameter is `Qo::Tuple3_float`, the base of both `Vector3_float` and `Point3_float`, so one overload serves velocities and positions alike.

As an example, suppose the y speed of ball 0 becomes NaN in frame 3 through an invalid operation. Today the failure is that `std::fetestexcept(FE_INVALID)` is not false, with no frame number. With the helper, the message is "frame 3 of 40: invalid operation, ball 0 velocity.y is nan", possibly followed by other components that are bad in the same frame. If the height of ball 0 overflows to infinity in frame 5 instead, neither flag reports it today, whereas the new message is "frame 5 of 40: ball 0 position.y is inf".

The order inside the helper matters. The watch runs after the flags are read, and they are cleared again before the next frame, so arithmetic inside a watch is never blamed on the table. For the camera case I still watch only the ball and do not call `calculateCamera` after each frame. That call probably touches state the table uses for its own camera, and the case's `check` already calls it directly at the end.

The spring watch needs one precaution. The end check of the spring case asserts that the body exists, but a watch that runs earlier would dereference a null pointer before that assertion could speak. It therefore reports the missing body as text and returns, so the case fails with a readable line instead of a crash.

The helper now decides whether the cases pass, so it deserves a test of its own. On an unmodified table, a watch that raises both flags itself must still give success. A second watch feeds in a vector whose y becomes infinite in the third of five frames, and the message must be exactly "frame 3 of 5: probe.y is inf". The watch must have been called three times, which pins down that only the first bad frame is reported.

The helper also makes it cheap to play frames after a refusal by the spring's slot. The new test sends -5, NaN and infinity, each to a fresh table, and expects one logged line for each. It then lifts the spring for one frame, lets it fall for 40 watched frames and expects position 0 and acceleration 16. That is the same movement as the spring case with the refused file value, so the same resting position should follow.

In that test I count the log lines directly after the slot call, before any frame runs, because frames may log lines of their own. I leave out an accepted acceleration such as 8. A slower spring might not have come to rest within 40 frames, and I have no basis for stating where it would be by then.

@@ -46,6 +46,28 @@
 bool finite(const Qo::Vector3_float& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What went wrong in one frame, joined into one line; an empty text means a clean frame.
+struct FrameReport {
+    std::string text;
+
+    void add(const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    }
+    // Adds the value under its name only when it is NaN or infinite.
+    void value(const std::string& name, float v) {
+        if (!std::isfinite(v))
+            add(name + " is " + std::to_string(v));
+    }
+    // Each component on its own, so the line tells which of them went bad.
+    void value(const std::string& name, const Qo::Tuple3_float& v) {
+        value(name + ".x", v.x);
+        value(name + ".y", v.y);
+        value(name + ".z", v.z);
+    }
+};
 
 // Runs the demo table without a GPU. A test calls Start with a function that edits the logic, then
 // steps frames by hand and reads the physics state through the short accessors. Those accessors
@@ -96,6 +118,50 @@
         for (int i = 0; i < n; ++i)
             table->Process(dt);
     }
+    using Watch = std::function<void(HostileLogicValuesDemoTest&, FrameReport&)>;
+    // Runs n frames and judges each on its own; the failure names the first one that goes wrong.
+    // The frames after it still run, so the caller always finds the state after n frames.
+    ::testing::AssertionResult CleanFrames(int n, const Watch& watch) {
+        std::string first;
+        for (int i = 1; i <= n; ++i) {
+            // The flags are sticky: once raised they stay until cleared. Clearing here drops
+            // whatever loading, the play step or the watch of the frame before raised.
+            std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
+            Frames(1);
+            const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+            if (!first.empty())
+                continue;
+            FrameReport report;
+            if (raised & FE_DIVBYZERO)
+                report.add("division by zero");
+            if (raised & FE_INVALID)
+                report.add("invalid operation");
+            if (watch)
+                watch(*this, report);
+            if (!report.text.empty())
+                first = "frame " + std::to_string(i) + " of " + std::to_string(n) + ": " + report.text;
+        }
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first;
+    }
+    void WatchBall(int i, FrameReport& report) {
+        const Physics::Ball& b = Ball(i);
+        const std::string name = "ball " + std::to_string(i);
+        report.value(name + " position", b.position);
+        report.value(name + " velocity", b.velocity);
+    }
+    void WatchSpring(const char* key, FrameReport& report) {
+        const std::string name = key;
+        const Physics::AnimatedSpring* body = Get<GLAnimatedSpring>(key)->GetBody();
+        if (!body) {
+            report.add(name + " has no body");
+            return;
+        }
+        report.value(name + " position", body->position);
+        report.value(name + " velocity", body->velocity);
+        report.value(name + " linearVelocity", body->linearVelocity);
+    }
 
     qotest::DemoGui gui;
     gltest::FakeGLInterface host;
@@ -117,6 +183,9 @@
         // Null means that no line containing "refused" may appear at all.
         const char* refusal;                           // in the one error line, or none
         std::function<void(Self&)> check;
+        // Reads the values that have to be finite after each frame. Null means that only the
+        // floating-point flags judge the frames.
+        Self::Watch watch = nullptr;
     };
     const Case cases[] = {
         {"a physics slice of 1e-9",
@@ -151,7 +220,8 @@
              EXPECT_EQ(body->position, 0.0f);
              EXPECT_TRUE(std::isfinite(body->velocity));
              EXPECT_TRUE(finite(body->linearVelocity));
-         }},
+         },
+         [](Self& t, FrameReport& report) { t.WatchSpring("spring_1", report); }},
         {"zero gravity", [](qotest::DemoLogic&) {},
          [](Self& t) {
              // Gravity is removed in both places, the table's node and the scene's own vector.
@@ -174,7 +244,8 @@
              // bounce is still there after all 40 frames.
              EXPECT_GT(b.velocity.y, 0); // bounced off the playfield
              EXPECT_GE(b.position.y, 0);
-         }},
+         },
+         [](Self& t, FrameReport& report) { t.WatchBall(0, report); }},
         {"a single-ball camera whose start and end lie at one height",
          [](qotest::DemoLogic& l) { l.text("cam_0", "topLimitDummy", demo::cam_p0); },
          [](Self& t) {
@@ -201,7 +272,8 @@
                      EXPECT_TRUE(std::isfinite(m)) << z;
                  EXPECT_TRUE(std::isfinite(fov)) << z;
              }
-         }},
+         },
+         [](Self& t, FrameReport& report) { t.WatchBall(0, report); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,13 +283,9 @@
         qotest::LogLines physicsLines(Physics::log_physics), tableLines(log_table);
         ASSERT_TRUE(Start(c.shape)) << runner->error();
         c.play(*this);
-        // The flags are sticky: once raised they stay until cleared. Clearing here drops whatever
-        // loading and the play step raised, and a single bad frame among the 40 still shows at the
-        // end.
-        std::feclearexcept(FE_DIVBYZERO | FE_INVALID);
-        Frames(40);
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+        // No division by zero, no invalid operation and no watched value that is not finite in
+        // any of the 40 frames.
+        EXPECT_TRUE(CleanFrames(40, c.watch));
         c.check(*this);
         std::vector<std::string> errors;
         for (const std::vector<std::string>* lines : {&physicsLines.lines, &tableLines.lines})
@@ -260,5 +328,48 @@
     EXPECT_EQ(lines.lines.size(), 3u);
 }
 
+TEST_F(HostileLogicValuesDemoTest, ASpringWhoseSlotRefusedAValueStillFallsToItsTarget) {
+    for (float bad : {-5.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        ASSERT_TRUE(Start([](qotest::DemoLogic&) {})) << runner->error();
+        GLAnimatedSpring* spring = Get<GLAnimatedSpring>("spring_1");
+        qotest::LogLines lines(log_table);
+        ASSERT_TRUE(gltest::CallSlot(spring, "setAcceleration", bad));
+        // Counted before any frame runs, so only the refusal can have logged.
+        EXPECT_EQ(lines.lines.size(), 1u);
+        // One frame towards the upper target, then the fall back.
+        spring->OnsetTargetPosition(1.0f);
+        Frames(1);
+        spring->OnsetTargetPosition(0.0f);
+        EXPECT_TRUE(CleanFrames(40, [](HostileLogicValuesDemoTest& t, FrameReport& report) {
+            t.WatchSpring("spring_1", report);
+        }));
+        ASSERT_NE(spring->GetBody(), nullptr);
+        EXPECT_EQ(spring->GetBody()->position, 0.0f);
+        EXPECT_EQ(spring->GetBody()->acceleration, 16.0f);
+        runner.reset();
+        table.reset();
+    }
+}
+
+TEST_F(HostileLogicValuesDemoTest, AFailureNamesTheFirstBadFrameAndItsValue) {
+    ASSERT_TRUE(Start([](qotest::DemoLogic&) {})) << runner->error();
+    // Flags raised by the watch itself are not blamed on the frames.
+    EXPECT_TRUE(CleanFrames(3, [](HostileLogicValuesDemoTest&, FrameReport&) {
+        std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
+    }));
+    // The table stays sound; only the watched vector goes bad, from the third frame on.
+    int watched = 0;
+    const ::testing::AssertionResult result =
+        CleanFrames(5, [&watched](HostileLogicValuesDemoTest&, FrameReport& report) {
+            ++watched;
+            report.value("probe", Qo::Vector3_float(0, watched < 3 ? 1.0f : INFINITY, 0));
+        });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "frame 3 of 5: probe.y is inf");
+    // Nothing is watched after the first bad frame.
+    EXPECT_EQ(watched, 3);
+}
+
 } // namespace
 } // namespace moktest
